Once the application has begun to close its windows, requests to terminate are read and thrown away. If one window's thread never finishes, for instance because it is stuck in a long operation, the program waits for it with no end, and neither Ctrl-C nor SIGTERM helps.

Let a request to terminate end the program when closing has already lasted a second or longer. It should exit with status 1 and print one line on standard error that says which windows were unfinished. Requests that come earlier must stay harmless, and closing without such a request must still wait for the windows.

The weakness is in the wait inside `CloseWindows`. After `kWindowQuit` has been posted to the windows, a loop clears `fWakePending`, calls `Drain(false)` and then calls `fBackend->waitEvent(kClosingWaitMs, &event)`. Neither the return value nor `event` is looked at afterwards. The call serves only as a sleep of up to 20 ms that a wake can shorten, so whatever the window system reports during closing is lost.

For most events that loss does not matter, because the windows are about to go away. `BackendEvent::kQuit` is different: the back end's interface defines it as the program being told to terminate by SIGTERM or SIGINT. Since those signals arrive as events, they probably no longer have their default effect of killing the process. A user who presses Ctrl-C while a window's thread hangs therefore gets no reaction, and SIGKILL is the remaining way out.

While the main loop runs, the same event is handled properly. `Handle` turns `kQuit` into `Post(B_QUIT_REQUESTED)`, and the application is asked whether it agrees. Sending the closing loop's events through `Handle` would not help, though. By then `fClosed` is set, and the queue probably refuses new messages from that point. Even if the message were accepted, `Drain(false)` is there to run tasks rather than to ask about quitting, and the decision to quit has been made already.

So the request has to be answered in the closing loop itself. The loop will continue as before when `waitEvent` returns false or when the event is anything other than `kQuit`. The return value must be tested first, because `event` is declared without an initial value, and its `kind` means nothing when no event came.

Acting on the first `kQuit` seen during closing would be too eager. Two signals can arrive close together, for example when a shell and a supervisor both ask the program to stop. The first would start the closing, and the second would then cut off windows that need only a few more milliseconds. I therefore want a grace period, `kClosingGraceMs`, set to 1000 and measured with `steady_clock`, so that a change of the system time cannot shorten or stretch it. The clock starts after the windows have been told to quit.

A request inside the grace period is dropped, as it is today, and not remembered. Remembering it would mean that a doubled signal at the start ends the program one second later, although nobody has asked again in the meantime. A user who sees that the program is still there will press Ctrl-C again, and that later request counts. I also do not want a plain timeout that gives up with no request at all, because a window may have a good reason to take long, such as saving its data. Only somebody outside the program can decide that the wait is no longer worth it.

Take a window titled "Editor" whose thread is blocked, and a SIGINT that arrives 300 ms after closing began. At present it is ignored, and it will still be ignored, since 300 is below 1000. Now take a second SIGINT at 1500 ms. At present that one is ignored too, and the loop goes on waiting 20 ms at a time. With the new check, the program prints its name followed by `: told to terminate while closing; not waiting for "Editor"` and exits with status 1.

The way out must be `_exit` and not `exit`. Threads of the unfinished windows are still running at that moment, and `exit` would run static destructors while those threads may be using the objects. Joining the threads is exactly what cannot be done, and detaching them before an ordinary return would carry the same danger. The price is that buffered standard output is not flushed, which I accept for a forced end. The line on standard error still gets out, because that stream is unbuffered by default. Status 1 says that the program did not end cleanly.

The line should say which windows are responsible, but titles have to be read with care, since a window deletes itself on its own thread. A window in `fWindows` can be read safely while `fLock` is held, because it has to take that lock to leave the set before it deletes itself. I copy the titles under the lock and print after releasing it. A window that has left the set but is still counted in `fLiveWindows` is already being deleted, so it can only be counted. With "Editor" still in the set and two live windows in total, the line ends with `"Editor" and 1 window being deleted`.

There is one race to respect. The last window may finish while the main thread is inside `waitEvent`, and the event that comes back may still be `kQuit`. Ending by force would then turn a clean close into a failure. For that reason I take `fLiveWindows` together with the titles, under the same lock, and give up only when the count is above zero. Otherwise the loop goes round once more and finds that there is nothing left to wait for.

Nothing changes in the interface that programs use. `Run` is still called in the same way, and a program whose windows finish in time notices nothing. The comment at the top of the file says how the program ends, so it has to mention this second way. `Handle` also deserves a short remark that it answers `kQuit` only while the loop runs, because a reader could otherwise assume that it covers closing as well.

A test should use a window whose destructor blocks, with closing under way. A request to terminate sent after more than a second should give exit status 1 and a line that counts the window as being deleted. A second case should send the request at once to a window that needs a few hundred milliseconds, and expect a normal end. The existing interface test already checks an exit status of 1 with `EXPECT_EXIT`, so the first case fits that pattern, though it probably needs a display or a substitute back end. The boundary itself is better left untested, since the timing around exactly 1000 ms depends on the machine.

@@ -4,13 +4,17 @@
  * opened. Other threads hand their work over as queued tasks and wake the wait, so the map from
  * windows to their counterparts on the screen needs no lock. fLock guards what the threads share:
  * the queue, the reachable windows, the count of live ones and their threads. At the end the
- * windows are told to quit, and their last tasks still run before the threads are joined.
+ * windows are told to quit, and their last tasks still run before the threads are joined. A window
+ * whose thread does not finish holds that up without limit, so a request to terminate that comes
+ * when closing has lasted kClosingGraceMs or longer ends the program with the threads still
+ * running.
  */
 #include "Application.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +30,44 @@
 constexpr int32 kIdleWaitMs = 500;
 // The same while it waits for the windows' threads to finish.
 constexpr int32 kClosingWaitMs = 20;
+// How long closing must have lasted before a request to terminate ends the
+// program with windows unfinished. Requests sent close together fall within
+// it, so the second does not cut off windows that are just about to finish.
+constexpr int32 kClosingGraceMs = 1000;
 
 bool
 IsSet(const char* variable)
 {
 	const char* value = getenv(variable);
 	return value != nullptr && value[0] != '\0';
+}
+
+// Names the windows that hold up the closing. `titles` are those that have not
+// yet begun to delete themselves; the rest of the `live` ones have, so they can
+// only be counted.
+std::string
+DescribeUnfinished(const std::vector<std::string>& titles, int32 live)
+{
+	std::string text;
+	for (const std::string& title : titles)
+		text += (text.empty() ? "\"" : ", \"") + title + "\"";
+	const int32 deleting = live - int32(titles.size());
+	if (deleting > 0) {
+		text += (text.empty() ? "" : " and ") + std::to_string(deleting)
+			+ (deleting == 1 ? " window being deleted" : " windows being deleted");
+	}
+	return text;
+}
+
+// Ends the program although windows' threads still run in it. exit would run
+// the static destructors while those threads may use the objects; _exit does
+// not.
+[[noreturn]] void
+AbandonWindows(const std::string& unfinished)
+{
+	fprintf(stderr, "%s: told to terminate while closing; not waiting for %s\n",
+		program_invocation_short_name, unfinished.c_str());
+	_exit(1);
 }
 
 [[noreturn]] void
@@ -329,6 +365,8 @@
 			}
 			break;
 		case BackendEvent::kQuit:
+			// Only while the loop runs: once the windows are being closed, CloseWindows answers
+			// this event itself.
 			Post(B_QUIT_REQUESTED);
 			break;
 		case BackendEvent::kNothing:
@@ -366,7 +404,9 @@
 			window->PostMessage(kWindowQuit);
 	}
 	// The windows' last tasks (taking their windows off the screen) run
-	// here while their threads finish.
+	// here while their threads finish. There is no deadline: a window may
+	// take as long as it needs unless the program is told to terminate.
+	const auto closingSince = std::chrono::steady_clock::now();
 	for (;;) {
 		{
 			std::lock_guard<std::mutex> lock(fLock);
@@ -376,7 +416,25 @@
 		fWakePending = false;
 		Drain(false);
 		BackendEvent event;
-		fBackend->waitEvent(kClosingWaitMs, &event);
+		if (!fBackend->waitEvent(kClosingWaitMs, &event) || event.kind != BackendEvent::kQuit)
+			continue;
+		// A request within the grace period is dropped, not kept for later.
+		if (std::chrono::steady_clock::now() - closingSince
+				< std::chrono::milliseconds(kClosingGraceMs))
+			continue;
+		std::vector<std::string> titles;
+		int32 live = 0;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			// A window must take the lock to leave fWindows before it deletes itself, so the
+			// titles of those found here can be read.
+			for (BWindow* window : fWindows)
+				titles.push_back(window->Title());
+			live = fLiveWindows;
+		}
+		// The last window may have finished during the wait; the loop then ends at its next check.
+		if (live > 0)
+			AbandonWindows(DescribeUnfinished(titles, live));
 	}
 	std::vector<std::thread> threads;
 	{
